When several entries convert at once, the progress bar is useless. Every running entry sends its own percentage to the same bar, so it jumps between unrelated values, and starting another entry throws it back to 0. In such a run the bar should show how far the whole batch has come. Entries with larger sources should count for more, and an entry that writes a second layer should not look finished after its first. The bar should not fall back until the run ends. Runs that convert one entry at a time should keep today's bar, and the texts stay as they are.

The fault starts where `Convert` builds its `ConverterInputs`: the progress member is `host_` for every entry. With one job that is fine, because a single converter is talking to the bar at any moment. With more jobs, each worker writes its own percentage into the same bar, and whichever worker spoke last decides what the person sees. `Schedule` makes it worse by calling `host_->SetProgress(0)` for each entry it starts, although other entries may be well advanced by then.

The serialising host does not help. It lets only one call through at a time, so it protects the host from concurrent calls, but it does not give the numbers a common meaning. What is missing is something that knows all the entries and turns their separate percentages into one.

I considered averaging the running entries only. That average drops each time a finished entry leaves and a fresh one joins at 0, so the bar would still move backwards. Measuring against the whole batch avoids this, since the total is fixed before the first entry starts and finished work stays counted. A parallel run has no single current entry whose progress a per-entry bar could show, so I think the batch is the right thing to measure there.

Counting every entry equally would be simple but misleading, because a small table would move the bar as far as a huge polygon file. I therefore weigh an entry by the size of its source in bytes, plus a fixed 65536 for the work that any entry costs. The fixed part also covers a source whose size cannot be read: `SourceSize` returns 0 for it, and the entry still has a weight. It also keeps the total above zero as soon as there is one entry, so the division in `Raise` is safe.

Take two jobs, one source of 6488064 bytes and another of 1572864 bytes. Their weights are 100 and 25 units of 65536, so the total is 125 units. Suppose the first reports 80 and the second reports 12. Today the bar receives 80 and then 12. With the shared calculation it stands at (100 × 80 + 25 × 12) / 125, which is 66 in whole percent. When the first goes on to 81 the bar moves to 67, and when the second then reaches 13 the result is still 67, so the host is not called at all.

Some entries run two converters one after the other: a point file split into sub-pictures and annotations, a polygon file with its arcs, a network with its nodes. Each converter probably counts from 0 to 100 on its own. If I only kept the highest value, such an entry would claim its full share when its first layer is done. `PassesOf` derives the number of passes from the kind and the matching export option, and a percentage lower than the previous one is taken as the start of the next pass. At 80 in the first of two passes the entry stands at 40, and at 10 in the second it stands at 55.

That detection can miss a pass. If a first layer has no records, its converter may report nothing, and the second layer is then counted as the first half. The entry stays at 50 at most until it ends, and `Complete` then raises it to 100. The error is on the cautious side and corrects itself. The pass number is also capped at the last pass, so a converter that restarts its count more often than expected cannot push an entry past its share.

`Complete` has to run for every entry that is handed to the scheduler, whatever its outcome, or the bar could never reach the end. For an entry with work I call it on the worker, right after `Convert` returns; a failure is covered too, because `Convert` turns an exception into a failed outcome. For an entry added without work I call it in `Schedule`. Doing it in `Record` would be a single place, but `Record` runs in list order, so a finished entry behind a slow one would be credited late.

A labels-only run passes over everything that is not `.WT`. If those files were weighed by size, a large polygon file that nobody converts would move the bar a long way for no work. `PlanProgress` therefore gives them the fixed weight only. It has to apply the same test as `Schedule`, so I move that condition into `PassedOver` and use it in both places, which keeps the two from drifting apart.

Threads need some care. The shares are all created on the driver thread before the first entry is scheduled, and the map does not change afterwards, so looking up a share needs no lock. The percentages and the running sum are guarded by a mutex. I call the host while holding that mutex on purpose: if I calculated under the lock and called outside it, two workers could deliver 67 and 66 in the wrong order and the bar would step back. The order is always this mutex first and the serialising host's second, and the host has no reason to call back into the batch.

Lifetime matters as well. Workers hold a pointer to their share, so the object that owns the shares must outlive them. I declare `progress_` before `scheduler_`, because members are destroyed in reverse order and the scheduler waits for its workers when it is destroyed. The comment above the constructor already explains the order of the members, so it should mention this dependency too.

The arithmetic is in whole numbers. `reached_` sums weight times percent, and dividing it by the total weight gives 0 to 100 directly. When every entry is complete the result is exactly 100, which a sum of fractions would not guarantee. Incoming percentages are clamped to 0 to 100 first, so a converter that overshoots cannot upset the sum.

With one job, or without a host, `PlanProgress` creates no shares. `ProgressOf` then returns `host_` as before, `Complete` finds nothing to do, and `Schedule` still sets the bar to 0 for each entry. The status and progress texts in `Schedule` are the same in both modes. In a parallel run the progress text therefore still shows the index of the entry being started, not the number finished; I leave that alone because the bar is what misleads. The extra cost is one size query per source to be converted at the start of a parallel run.

A test should install a converter that reports fixed percentages through `in.progress` and record every `SetProgress` value on the host. With two jobs, the values must not decrease, and they must reach 100 once all entries are through, before the run ends and clears the bar. Another case should let the converter of a polygon entry with arcs count to 100 twice, and check that the first count takes the entry to only half its share. A skipped entry and a converter that throws should both still let the bar reach 100. A run with one job should record the same sequence as today, including a 0 for each entry.

@@ -6,16 +6,22 @@
  * buffered log lines, sets the node's status and colour, counts the entry and appends its
  * EntryReport when a report is kept. A cancel request is checked before each entry. After the
  * loop, Drain waits for every running entry before Finish logs and shows the summary.
+ *
+ * The progress bar shows the entry being converted while entries run one after the other. When
+ * several run at once, BatchProgress combines their percentages into one for the whole batch.
  */
 #include "BatchRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cwctype>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "EntryScheduler.h"
 #include "GeoPackagePaths.h"
@@ -29,6 +35,10 @@
 
 constexpr char kLogUnit[] = "MapViewConvert";
 
+// What any entry counts for in the progress of a parallel run, on top of the bytes of its source:
+// opening, naming and putting results in place take time however small the source is.
+constexpr uintmax_t kEntryWeight = 64 * 1024;
+
 const wchar_t kInterrupted[] = L"====================用户中断了本次转换====================";
 
 // The path is converted to UTF-8 and built with u8path so non-ASCII names resolve. Any filesystem
@@ -36,6 +46,14 @@
 bool Exists(const std::wstring& p) {
   std::error_code ec;
   return fs::exists(fs::u8path(MapGis::WideToUtf8(p)), ec);
+}
+
+// The size of a source in bytes, or 0 when it cannot be read (a missing file, for one). It only
+// weighs the entry in the progress bar, so an error needs no report here.
+uintmax_t SourceSize(const std::wstring& p) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(fs::u8path(MapGis::WideToUtf8(p)), ec);
+  return ec ? 0 : size;
 }
 
 // localtime_r fills a local tm instead of the shared static buffer that localtime returns, which
@@ -72,6 +90,82 @@
   return exact;
 }
 
+// The progress bar of a parallel run: one percentage for the whole batch, made of the percentages
+// of its entries. Each entry has a share, weighted by the work it is expected to take, and its
+// converters report to that share instead of to the bar. The bar never moves backwards.
+//
+// Every entry is added before the first one starts. After that the map of shares does not change,
+// so finding a share takes no lock; the numbers inside are guarded by the mutex.
+class BatchProgress {
+ public:
+  explicit BatchProgress(ProgressSink* bar) : bar_(bar) {}
+  BatchProgress(const BatchProgress&) = delete;
+  BatchProgress& operator=(const BatchProgress&) = delete;
+
+  // Adds an entry of `weight` whose converters count from 0 to 100 `passes` times in all.
+  void AddEntry(const FileNode* node, uintmax_t weight, int passes) {
+    if (shares_.try_emplace(node, this, weight, passes).second) total_ += weight;
+  }
+
+  // Where the converters of an entry report; null for an entry that was not added.
+  ProgressSink* ShareOf(const FileNode* node) {
+    const auto it = shares_.find(node);
+    return it == shares_.end() ? nullptr : &it->second;
+  }
+
+  // Counts an entry in full, however far its converters got. An entry that was not added is
+  // ignored.
+  void Complete(const FileNode* node) {
+    const auto it = shares_.find(node);
+    if (it == shares_.end()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Raise(it->second, 100);
+  }
+
+ private:
+  struct Share : public ProgressSink {
+    Share(BatchProgress* owner, uintmax_t shareWeight, int passCount)
+        : batch(owner), weight(shareWeight), passes(passCount) {}
+    void SetProgress(int percent) override { batch->Report(*this, percent); }
+
+    BatchProgress* const batch;
+    const uintmax_t weight;
+    const int passes;
+    int pass = 0;     // the converter now counting, from 0
+    int last = 0;     // the percentage it reported last
+    int reached = 0;  // the percentage of the whole entry
+  };
+
+  // A percentage from a converter. One that falls below the last means that the entry's next
+  // converter has started to count.
+  void Report(Share& share, int percent) {
+    percent = std::clamp(percent, 0, 100);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (percent < share.last) share.pass = std::min(share.pass + 1, share.passes - 1);
+    share.last = percent;
+    Raise(share, (share.pass * 100 + percent) / share.passes);
+  }
+
+  // Moves an entry forward and shows the batch's percentage when it changed. Called under the
+  // lock, and the bar is set under it too: otherwise two workers could set it in the wrong order.
+  void Raise(Share& share, int percent) {
+    if (percent <= share.reached) return;
+    reached_ += share.weight * static_cast<uintmax_t>(percent - share.reached);
+    share.reached = percent;
+    const int shown = static_cast<int>(reached_ / total_);
+    if (shown == shown_) return;
+    shown_ = shown;
+    bar_->SetProgress(shown);
+  }
+
+  ProgressSink* bar_;
+  std::mutex mutex_;
+  std::unordered_map<const FileNode*, Share> shares_;
+  uintmax_t total_ = 0;    // the weights of all entries
+  uintmax_t reached_ = 0;  // weight times percentage, summed over the entries
+  int shown_ = 0;          // what the bar shows
+};
+
 // One run of a batch and the state its steps share.
 class BatchRun {
  public:
@@ -80,6 +174,14 @@
   BatchSummary Run();
 
  private:
+  // Gives every entry its share of the progress bar when entries run at once.
+  void PlanProgress(const std::vector<FileNode*>& nodes);
+  // How many converters of an entry count from 0 to 100, one after the other.
+  int PassesOf(const FileNode& node) const;
+  // Where the converters of an entry show their progress; null without a host.
+  ProgressSink* ProgressOf(const FileNode* node);
+  // Whether this run leaves out files of the extension `ext` (upper case, with its dot).
+  bool PassedOver(const std::wstring& ext) const;
   // Asks whether to stop when the person asked to cancel; true to stop.
   bool StopRequested();
   // Names one entry, asks about a clash and starts its conversion; false
@@ -106,6 +208,7 @@
   ReportingSink runSink_;
   ConversionLog log_;
   OverwritePolicy policy_;
+  BatchProgress progress_;
   EntryScheduler scheduler_;
   OutputNaming naming_;
   BatchSummary sum_;
@@ -113,7 +216,8 @@
 
 // Members initialise in declaration order, so serial_ exists before host_ may point at it,
 // runSink_ exists before log_ writes into it, and policy_ and scheduler_ exist before naming_
-// refers to them.
+// refers to them. progress_ comes before scheduler_ so that it is destroyed after it: the
+// scheduler's destructor waits for workers, and they report to progress_.
 BatchRun::BatchRun(const ConversionOptions& options, FileList& files, const ColorModel& colors, ConvertHost* host,
                    LogSink* sink, int jobs, const EntryConverter& convert, bool labelsOnly, RunReport* report)
     : options_(options),
@@ -128,6 +232,7 @@
       report_(report),
       runSink_(sink, report ? &report->items : nullptr),
       log_(&runSink_, options.LogLevel),
+      progress_(host_),
       scheduler_(jobs, [this](ScheduledEntry& e) { Record(e); }),
       naming_(options, policy_, host_, [this](const std::wstring& path) {
         // Waiting first means the existence test sees the results of earlier entries that were
@@ -144,6 +249,7 @@
   if (host_) host_->CancelRequested();  // a request left from before the run does not count
   const std::vector<FileNode*> nodes = files_.Walk();
   sum_.total = static_cast<int>(nodes.size());
+  PlanProgress(nodes);
   int index = 0;
   for (FileNode* node : nodes) {
     // A stop from either the cancel question or the clash answer ends the loop; entries already
@@ -157,6 +263,47 @@
   Finish();
   return sum_;
 }
+
+// Without a host, or with one entry at a time, no shares are made: ProgressOf then gives the host
+// itself and the bar shows the entry being converted.
+void BatchRun::PlanProgress(const std::vector<FileNode*>& nodes) {
+  if (!host_ || !scheduler_.Parallel()) return;
+  for (const FileNode* node : nodes) {
+    std::wstring stem, ext;
+    OutputNaming::SplitName(node->name, &stem, &ext);
+    // A file that is passed over takes no time for its bytes, so its size does not count.
+    if (PassedOver(ext)) {
+      progress_.AddEntry(node, kEntryWeight, 1);
+    } else {
+      progress_.AddEntry(node, kEntryWeight + SourceSize(node->path), PassesOf(*node));
+    }
+  }
+  host_->SetProgress(0);
+}
+
+// A point file split into sub-pictures and annotations, a polygon file with its arcs and a network
+// with its nodes each run two converters. A labels-only run writes the annotations alone.
+int BatchRun::PassesOf(const FileNode& node) const {
+  if (labelsOnly_) return 1;
+  switch (node.image) {
+    case kKindPoint:
+      return options_.ExportAnnotation != 0 ? 2 : 1;
+    case kKindPolygon:
+      return options_.ExportPolyArc != 0 ? 2 : 1;
+    case kKindNetwork:
+      return options_.ExportNetNode != 0 ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+ProgressSink* BatchRun::ProgressOf(const FileNode* node) {
+  if (ProgressSink* share = progress_.ShareOf(node)) return share;
+  return host_;
+}
+
+// Only point files hold annotations, so a labels-only run takes no others.
+bool BatchRun::PassedOver(const std::wstring& ext) const { return labelsOnly_ && ext != L".WT"; }
 
 // Draining before the question lets running entries finish and their lines reach the log, so the
 // person decides with the log up to date. Answering No lets the batch go on.
@@ -203,7 +350,9 @@
     host_->SetStatusText(FormatText(L"正在转换%ls", CompactPath(node->path, 50).c_str()));
     // index is zero-based, so the third of ten entries shows [2/10].
     host_->SetProgressText(FormatText(L"进度：[%d/%d]", index, sum_.total));
-    host_->SetProgress(0);
+    // While entries run at once the bar belongs to the whole batch, and a new entry does not
+    // reset it.
+    if (!scheduler_.Parallel()) host_->SetProgress(0);
     host_->EntryStarting(node);
   }
   std::wstring dir = options_.OutPath;
@@ -238,13 +387,14 @@
   if (policy_.skipThis) {
     policy_.skipThis = false;
     convert = false;
-  } else if (labelsOnly_ && ext != L".WT") {
+  } else if (PassedOver(ext)) {
     convert = false;
   }
   policy_.AfterFile();
   if (!convert) {
     // Added without work, the entry is finished at once, and Record sees the Skipped outcome that
     // EntryOutcome holds by default.
+    progress_.Complete(node);
     scheduler_.Add(std::move(entry), nullptr);
     return true;
   }
@@ -257,7 +407,11 @@
   // names and lines are copied into the closure, while e is taken by reference. The scheduler
   // keeps the entry, and joins its worker, until it is released.
   scheduler_.Add(std::move(entry), [this, &e, names, lines](const std::function<void()>& written) {
-    return Convert(e, names, lines, written);
+    const EntryOutcome outcome = Convert(e, names, lines, written);
+    // Counted here and not in Record, which may have to wait for earlier entries. A failed entry
+    // counts in full as well: nothing of it is left to do.
+    progress_.Complete(e.node);
+    return outcome;
   });
   return true;
 }
@@ -273,7 +427,7 @@
                                const std::function<void()>& written) {
   ConversionLog log(lines, options_.LogLevel);
   // The staging pointer is left null here; ConvertEntry supplies a staging of its own.
-  ConverterInputs in{options_, colors_, log, nullptr, host_, report_ ? &e.report : nullptr, written};
+  ConverterInputs in{options_, colors_, log, nullptr, ProgressOf(e.node), report_ ? &e.report : nullptr, written};
   e.report.started = Elapsed();
   struct Finish {
     ScheduledEntry& e;
